Clean up the repetition in the tween shortcut tests. The eight move cases each spell out the same comparison of a world or local position, so the expected end value is buried in boilerplate. The rotation mode and punch and shake tests each keep their own running maximum by hand, start it at zero, attach a callback and play the tween out. A reset forgotten between two tweens would let the first one's maximum decide the second one's check. Each expectation should be easy to read, and no measurement should carry over into the next. Every existing check and limit must stay as strict as it is.

The tests repeat themselves in two ways. The eight move cases in `kShortcuts` each end in a lambda that fetches the transform, reads either `position()` or `localPosition()`, and passes it to `Near` with the expected vector. Only that vector, and the choice between world and local, differs from one case to the next. The rotation mode test and the punch and shake test repeat a longer sequence to find the largest value that a tween reaches.

That longer sequence has four steps: set a float to zero, attach an `OnUpdate` callback that raises it with `std::max`, call `PlayOut`, and compare the float with a limit. It occurs five times: twice for `largestTurn`, twice for `farthest` and once for `largestSwing`. The two callbacks for `largestTurn` are identical, and the two uses of `farthest` share the `track` lambda.

The repetition is more than a matter of taste, because the variables outlive a single measurement. Both `largestTurn` and `farthest` are set back to zero by hand before the second tween, and the rotation test needs a comment to explain why. Since the callback can only raise the value, leaving out that reset would silently mix two measurements. Nothing in the structure of the tests prevents this.

The position test shows how such a mistake could hide a fault. After the punch, `farthest` is above 0.5, because the test requires it. If the reset before `DOShakePosition` were missing and the shake did nothing at all, `EXPECT_GT(farthest, 0.05f)` would still pass on the value left by the punch. The upper limit of about 0.52 might catch the leftover value, but only if the punch went farther than that, and it would then blame the shake for it.

The rotation test would go wrong in the opposite direction. The first `DORotate` must leave `largestTurn` above 170, while the second must stay below 1. Without the reset, the second expectation would compare the first tween's maximum with 1 and fail, even though `RotateMode::Fast` behaved correctly. With a peak that belongs to one tween, the second comparison starts from 0 and sees only the angles of its own tween.

I therefore give the fixture a method, `PeakWhilePlaying`, which takes a tween and a function that measures something. It owns the running maximum, attaches the callback, plays the tween out and returns the maximum. The fixture is the right home, because the method needs `PlayOut`. The running maximum is a local variable that starts at 0 on every call, so there is no reset left to forget.

Taking the `Tween` by value is safe, because a `Tween` is a small copyable handle to a tween that lives in the engine's pool. This lets a test write the shortcut directly as the argument, including the one that chains `SetEase(Ease::Linear)`. The callback is attached before the first frame runs, just as it is today, so it sees the same updates and the peak is the same number as before.

The lifetime of the captured variables does change. Today the callbacks refer to locals of the test body, while in the method they refer to a local and a parameter that disappear when it returns. Each measured tween lasts half a second, or 30 frames, and `PlayOut` runs 33 frames, so the tween has ended by then. I still call `Kill` after playing, because a later author could pass a longer tween and the callback would then write through a dangling reference. On a tween that has already ended, `Kill` does nothing.

I considered a small accumulator class with an add function and a getter. It would remove the `std::max` calls, but every test would still have to attach a callback, play the tween out and create a fresh accumulator for each tween. The reused variable would remain possible. Tying the maximum to the playing of one tween removes the whole sequence and the hazard together.

For the move cases I add two functions, `WorldPositionIs` and `LocalPositionIs`, which return the predicate that `reachedEnd` stores. They capture the expected vector by value, which matters because the table outlives the temporary that is passed in. The name now states which of the two spaces a case is judged in, and that is exactly the difference that is hard to spot between `position()` and `localPosition()` in a column of lambdas.

The case `DOMoveX keeps y and z` shows that the results agree. Its object starts at world (7, 12, 7), and the expected end is (4, 12, 7). At the start the distance is 3, far above the default tolerance of `1e-4f`, so both the present lambda and `WorldPositionIs({4, 12, 7})` return false. At the end of the tween both return true, because both make the same call to `Near` with the same arguments.

I leave the `start` lambdas alone. Each one calls a different shortcut, and that call is the subject of the case, so hiding it behind a pointer or a macro would make the table harder to read. The `DOScale` case directly after the moves also keeps its own lambda. It compares `localScale()`, so neither position function fits, and a factory with a single user would save nothing.

The limits must not move. The values 170, 1, 0.5, 0.05, `0.3f * std::sqrt(3.0f) + 1e-4f` and 0.01 all stay, and so do the messages on the rotation expectations. Every comparison of the end pose remains next to its tween. The order of the tweens stays the same too, which matters for the shakes because they draw from a shared random source, and a different order could give them different paths.

The comments need some care. The remark about 24 degrees a frame stays with the linear rotation, but the part about references to locals moves to the fixture method, where it now applies. The explanation of the reset goes away together with the reset. The reason for having lower limits on the punch and shake stays in the test, because it explains the expectations and not the mechanics. These are the tests themselves, so no further test is needed. What has to hold is that they pass with the same limits, and that each peak comes from one tween alone.

@@ -42,6 +42,16 @@
   }
   // Half a second of tweening takes 30 frames at 60 a second; give it a few more.
   void PlayOut(float seconds = 0.5f) { engine.RunFrames(static_cast<int>(seconds * 60) + 3); }
+  // Plays a half-second tween out and returns the largest value `measure` gave after any of its
+  // updates, or 0 when none was larger. The callback refers to locals of this call, so a tween that
+  // outlasts PlayOut is killed before they go; on one that has ended the kill does nothing.
+  float PeakWhilePlaying(Tween tween, const std::function<float()>& measure) {
+    float peak = 0;
+    tween.OnUpdate([&] { peak = std::max(peak, measure()); });
+    PlayOut();
+    tween.Kill();
+    return peak;
+  }
 
   // Each frame advances the clock by a sixtieth of a second however long it really takes, so frame
   // counts can stand for time.
@@ -64,27 +74,28 @@
   std::function<bool(GameObject&)> reachedEnd;
 };
 
+// The reachedEnd of the move cases. The name says which of the two positions a case is judged by.
+std::function<bool(GameObject&)> WorldPositionIs(const Vector3& end) {
+  return [end](GameObject& g) { return Near(g.transform().position(), end); };
+}
+std::function<bool(GameObject&)> LocalPositionIs(const Vector3& end) {
+  return [end](GameObject& g) { return Near(g.transform().localPosition(), end); };
+}
+
 // The object starts at world (7, 12, 7), its parent's (7, 7, 7) plus its local (0, 5, 0). A world
 // move of one axis keeps the other two of these, so x to 4 gives (4, 12, 7), while a local move
 // keeps parts of (0, 5, 0). Rotations are judged by where they send a direction, because a
 // quaternion and its negative are the same turn. 90 degrees about z, for one, sends right to up.
 const ShortcutCase kShortcuts[] = {
-    {"DOMove", [](GameObject& g) { DOMove(g.transform(), {1, 2, 3}, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().position(), {1, 2, 3}); }},
-    {"DOMoveX keeps y and z", [](GameObject& g) { DOMoveX(g.transform(), 4, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().position(), {4, 12, 7}); }},
-    {"DOMoveY", [](GameObject& g) { DOMoveY(g.transform(), -1, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().position(), {7, -1, 7}); }},
-    {"DOMoveZ", [](GameObject& g) { DOMoveZ(g.transform(), 9, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().position(), {7, 12, 9}); }},
+    {"DOMove", [](GameObject& g) { DOMove(g.transform(), {1, 2, 3}, 0.5f); }, WorldPositionIs({1, 2, 3})},
+    {"DOMoveX keeps y and z", [](GameObject& g) { DOMoveX(g.transform(), 4, 0.5f); }, WorldPositionIs({4, 12, 7})},
+    {"DOMoveY", [](GameObject& g) { DOMoveY(g.transform(), -1, 0.5f); }, WorldPositionIs({7, -1, 7})},
+    {"DOMoveZ", [](GameObject& g) { DOMoveZ(g.transform(), 9, 0.5f); }, WorldPositionIs({7, 12, 9})},
     {"DOLocalMove under a moved parent", [](GameObject& g) { DOLocalMove(g.transform(), {1, 0, 0}, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().localPosition(), {1, 0, 0}); }},
-    {"DOLocalMoveX", [](GameObject& g) { DOLocalMoveX(g.transform(), 2, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().localPosition(), {2, 5, 0}); }},
-    {"DOLocalMoveY", [](GameObject& g) { DOLocalMoveY(g.transform(), 2, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().localPosition(), {0, 2, 0}); }},
-    {"DOLocalMoveZ", [](GameObject& g) { DOLocalMoveZ(g.transform(), 2, 0.5f); },
-     [](GameObject& g) { return Near(g.transform().localPosition(), {0, 5, 2}); }},
+     LocalPositionIs({1, 0, 0})},
+    {"DOLocalMoveX", [](GameObject& g) { DOLocalMoveX(g.transform(), 2, 0.5f); }, LocalPositionIs({2, 5, 0})},
+    {"DOLocalMoveY", [](GameObject& g) { DOLocalMoveY(g.transform(), 2, 0.5f); }, LocalPositionIs({0, 2, 0})},
+    {"DOLocalMoveZ", [](GameObject& g) { DOLocalMoveZ(g.transform(), 2, 0.5f); }, LocalPositionIs({0, 5, 2})},
     {"DOScale", [](GameObject& g) { DOScale(g.transform(), 0.5f, 0.5f); },
      [](GameObject& g) { return Near(g.transform().localScale(), Vector3(0.5f)); }},
     {"DORotate", [](GameObject& g) { DORotate(g.transform(), {0, 0, 90}, 0.5f); },
@@ -151,42 +162,28 @@
 
 TEST_F(AnimationTest, RotateModesReachTheAngleTheirOwnWay) {
   Transform& t = object->transform();
-  float largestTurn = 0;
+  const auto degreesTurned = [&] { return glm::angle(t.rotation()) * Mathf::Rad2Deg; };
   // A linear ease turns 720 / 30 = 24 degrees a frame, so sampling once a frame cannot miss the
-  // large angles. The callback holds references to locals, which is fine because the tween ends
-  // inside this test.
-  DORotate(t, {0, 0, 720}, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::Linear).OnUpdate([&] {
-    largestTurn = std::max(largestTurn, glm::angle(t.rotation()) * Mathf::Rad2Deg);
-  });
-  PlayOut();
-  EXPECT_GT(largestTurn, 170) << "two full turns pass through every angle";
+  // large angles.
+  const float beyondTurn = PeakWhilePlaying(
+      DORotate(t, {0, 0, 720}, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::Linear), degreesTurned);
+  EXPECT_GT(beyondTurn, 170) << "two full turns pass through every angle";
   EXPECT_NEAR(glm::angle(t.rotation()), 0, 1e-3f);
 
-  // Set back to zero because the callback only ever raises it, and the first tween's value would
-  // hide this one's.
-  largestTurn = 0;
-  DORotate(t, {0, 0, 720}, 0.5f, RotateMode::Fast).OnUpdate([&] {
-    largestTurn = std::max(largestTurn, glm::angle(t.rotation()) * Mathf::Rad2Deg);
-  });
-  PlayOut();
-  EXPECT_LT(largestTurn, 1) << "720 degrees is where it already is";
+  const float fastTurn = PeakWhilePlaying(DORotate(t, {0, 0, 720}, 0.5f, RotateMode::Fast), degreesTurned);
+  EXPECT_LT(fastTurn, 1) << "720 degrees is where it already is";
 }
 
 TEST_F(AnimationTest, PunchesAndShakesComeBackToRest) {
   Transform& t = object->transform();
   t.setLocalPosition({1, 1, 1});
-  float farthest = 0;
-  // Measures the distance from rest on each update. Without a lower limit on it, a tween that did
-  // nothing would also end at rest and pass.
-  auto track = [&] { farthest = std::max(farthest, glm::distance(t.localPosition(), Vector3(1, 1, 1))); };
-  DOPunchPosition(t, {0, 1, 0}, 0.5f).OnUpdate(track);
-  PlayOut();
-  EXPECT_GT(farthest, 0.5f);
+  // Without a lower limit on the distance from rest, a tween that did nothing would also end at
+  // rest and pass.
+  const auto distanceFromRest = [&] { return glm::distance(t.localPosition(), Vector3(1, 1, 1)); };
+  EXPECT_GT(PeakWhilePlaying(DOPunchPosition(t, {0, 1, 0}, 0.5f), distanceFromRest), 0.5f);
   EXPECT_TRUE(Near(t.localPosition(), {1, 1, 1}));
 
-  farthest = 0;
-  DOShakePosition(t, 0.5f, 0.3f).OnUpdate(track);
-  PlayOut();
+  const float farthest = PeakWhilePlaying(DOShakePosition(t, 0.5f, 0.3f), distanceFromRest);
   EXPECT_GT(farthest, 0.05f);
   // The strength of 0.3 limits each axis by itself, so the farthest corner is 0.3 * sqrt(3), about
   // 0.52 away.
@@ -201,12 +198,10 @@
   // it began would fail.
   const Quaternion rest = QuaternionFromEuler({0, 30, 0});
   t.setLocalRotation(rest);
-  float largestSwing = 0;
   // Multiplying by the inverse of the rest rotation leaves just the turn away from rest. It is in
   // radians, so the 0.01 below is a little over half a degree.
-  DOShakeRotation(t, 0.5f, 20).OnUpdate(
-      [&] { largestSwing = std::max(largestSwing, glm::angle(glm::inverse(rest) * t.localRotation())); });
-  PlayOut();
+  const float largestSwing = PeakWhilePlaying(
+      DOShakeRotation(t, 0.5f, 20), [&] { return glm::angle(glm::inverse(rest) * t.localRotation()); });
   EXPECT_GT(largestSwing, 0.01f);
   // For unit quaternions a dot product of 1 means the same rotation.
   EXPECT_NEAR(glm::dot(t.localRotation(), rest), 1, 1e-5f);
